A SET of ZVIEWPORT on a GENERIC gadget needs both numbers, so M code that scrolls along one axis must first read back the other. Let "10," or ",20" change just the number given and keep the present value of the other.

The ZVIEWPORT case hands the text straight to `parse_pair`, which takes exactly two signed 16-bit integers, and stores the result through `format_pair`. A text with an empty half is therefore refused and the former viewport stays. POS and SIZE already treat an empty number as not given, and the presentation keeps the present value for it, so the same notation is a natural fit here.

I complete the text before it is parsed, in a small local helper that takes the missing number from the stored ZVIEWPORT. Loosening `parse_pair` itself would be wrong: it has no access to the present value, and its contract is two integers. Parsing the single number in this file would duplicate the 16-bit range check. With completion, `parse_pair` still judges the whole text, so "40000," is refused as out of range just as "40000,0" is.

With a stored viewport of "5,7", "10," is refused today and the table keeps "5,7". With the change it becomes "10,7" before parsing, and "10,7" is stored. Likewise ",20" becomes "5,20". A text without a comma, a full pair such as "10,20", and a lone "," all reach the parser as given. I keep "," refused because it names no number to change. A text like ",," becomes "5,,", which still is not a pair. The stored text is normally a pair that `format_pair` wrote or the default "0,0". Should it ever fail to parse, the missing number is 0, because `parse_pair` leaves its output untouched on refusal.

The visible difference for callers is that these two half-empty forms now succeed instead of giving MWAPI error 47. A test should pin down both forms against a nonzero viewport, including a negative kept number. It should also set "10," and then ",20" and expect "10,20", and check that "10", "," and "40000," are refused with the viewport unchanged.

@@ -31,6 +31,21 @@
 
 constexpr int kGenericBoxEvents[] = {kw::CHAR,  kw::CLICK, kw::DBLCLICK, kw::FOCUS, kw::HELP, kw::KEYDOWN,
                                      kw::KEYUP, kw::PDOWN, kw::PDRAG,    kw::PMOVE, kw::PUP,  kw::UNFOCUS};
+
+// A ZVIEWPORT text with one number left out ("10," or ",20") gets that number from the present
+// viewport. Any other text is returned as given, for the parser to judge.
+std::string complete_viewport(std::string_view text, std::string_view present) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    const bool no_first = comma == 0;
+    const bool no_second = comma + 1 == text.size();
+    if (no_first == no_second) return std::string(text);
+    // A present text that does not parse leaves the pair at 0,0.
+    IntPair now;
+    parse_pair(present, now);
+    if (no_first) return std::to_string(now.first) + std::string(text);
+    return std::string(text) + std::to_string(now.second);
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     }
     case kw::ZVIEWPORT: {
         IntPair v;
-        *ok = parse_pair(text, v) == status::ok;
+        // A number left out keeps its present value, as in POS and SIZE.
+        *ok = parse_pair(complete_viewport(text, table_.Text(id)), v) == status::ok;
         // Only text that parsed reaches the table; a rejected SET leaves the former viewport in
         // place.
         if (*ok) table_.Store(id, format_pair(v));
